In the server picker, the icons for the connection states are all the same round dot and differ only in colour. A user who cannot tell those colours apart, or who works on a poor remote display, cannot see from the picker whether a server is lost, offline or waiting for a login.

Please make the six states distinguishable by shape as well. Connected should stay a plain dot, and each of the other five should carry a small mark of its own that is readable on light and dark dots. The colours and the database icon should stay as they are.

DrawDot takes only a position and a colour, and it draws one ellipse from (3, 3) to (13, 13) inside a 16-pixel cell. MakeImages calls it once per entry of kLinks with LinkColour of that state. The whole difference between Link::Lost and Link::Connected in the picker is therefore the fill, plus an edge that is the same fill at half brightness. Without colour perception the six images are one image, apart from whatever brightness difference the colours happen to have.

The information that is missing is a shape per state, and the natural place for it is the table that already lists the states in image order. I turn kLinks into kLinkImages, where each entry holds the Link and up to two strokes. A second table, or a switch on Link inside DrawDot, would be one more list to keep in step with the first. With a single table, a new state gets its position and its mark in the same line. kDatabaseImage stays 6, since the number and order of the images do not change, and its comment only needs the new table name.

Another way would be to put the state into the item's text, because server_text.h declares LinkText for such wording. I decide against it: its texts include a countdown such as "Lost, reconnecting in 3 s", which would go stale unless the items were refreshed every second, and the server names would become longer. Changing the colours in LinkColour would not solve the problem either, and it would reach beyond the picker, because the connection's badge uses the same function.

Two strokes are enough for five distinct marks at this size. Waiting gets clock hands, Connecting a chevron, Lost a cross, NeedsLogin an exclamation mark, and Offline a bar two pixels thick. Connected keeps the plain dot, so the normal state stays quiet and a mark means that something is different. The marks keep to pixels 5 to 10 in both directions, which leaves the dot's outline intact.

LineTo does not paint its end point, so the table stores exclusive ends. For Lost, the stroke from (5, 5) to (11, 11) paints (5, 5) through (10, 10), and the one from (10, 5) to (4, 11) paints (10, 5) through (5, 10), which together form a symmetric cross. The same rule makes an empty stroke harmless: for Connected both strokes run from (0, 0) to (0, 0) and paint nothing, so DrawDot needs no special case. I call ::MoveToEx and ::LineTo with the DC directly, in the same way as the existing ::Ellipse call.

The mark also has to be visible on any fill. I do not want DrawDot to assume which colours LinkColour returns, so MarkColour derives black or white from the weighted brightness of the fill. RGB(210, 30, 30), the example in the edge comment, has a brightness of 84 and gets a white mark. A light yellow such as RGB(240, 200, 40) has a brightness of 194 and gets a black one. Reusing the edge pen would be simpler, but half of an already dark fill hardly stands out from it. Neither black nor white equals the mask colour RGB(255, 0, 255), so no mark turns transparent when the strip goes into the image list.

The third GDI object follows the rule that the code already states: nothing may be destroyed while the DC has it selected. The mark pen is selected after the ellipse is drawn, and selecting oldPen at the end releases it, because edge has already been replaced by then. The comment there names only fill and edge, so I widen it to the brush and both pens. ImageOf now compares the link member of each entry, and it still returns 0 for a state that is not in the table.

A test should render the strip and compare the cells. At (5, 5) in the cell, Lost should show the mark colour and Connected the fill, and the marked pixels of any two states should differ. It should also check that ImageOf gives the same index per state as before, for example 2 for Connected and 3 for Lost. The main frame calls AddServers and then UpdateServer for its servers, and neither call needs to change.

@@ -12,13 +12,37 @@
 namespace {
 
 const int kIconSize = 16;
+// A line of a dot's mark, in pixels of the icon. As with LineTo, the end point is not painted, so
+// a stroke of zeros draws nothing.
+struct Stroke {
+  int fromX, fromY, toX, toY;
+};
+// A connection state and the mark on its dot, which tells the states apart without their colours.
+struct LinkImage {
+  Link link;
+  Stroke marks[2];
+};
 // Images: one per connection state (Link's order), then the database's.
-const Link kLinks[] = {Link::Waiting, Link::Connecting, Link::Connected, Link::Lost, Link::NeedsLogin, Link::Offline};
-// Follows the six entries of kLinks and is also the number of dots that MakeImages draws, so it
-// must grow with that table.
+const LinkImage kLinkImages[] = {
+    {Link::Waiting, {{7, 5, 7, 8}, {7, 8, 11, 8}}},      // the hands of a clock
+    {Link::Connecting, {{6, 5, 8, 7}, {8, 7, 5, 10}}},   // a chevron
+    {Link::Connected, {}},                               // the plain dot
+    {Link::Lost, {{5, 5, 11, 11}, {10, 5, 4, 11}}},      // a cross
+    {Link::NeedsLogin, {{7, 5, 7, 9}, {7, 10, 7, 11}}},  // an exclamation mark
+    {Link::Offline, {{5, 7, 11, 7}, {5, 8, 11, 8}}},     // a bar, two pixels thick
+};
+// Follows the six entries of kLinkImages and is also the number of dots that MakeImages draws, so
+// it must grow with that table.
 const int kDatabaseImage = 6;
 
-void DrawDot(CDC& dc, int x, COLORREF colour) {
+// Black on a light dot, white on a dark one: RGB(210, 30, 30) has a brightness of 84 and gets
+// white.
+COLORREF MarkColour(COLORREF fill) {
+  const int brightness = (GetRValue(fill) * 30 + GetGValue(fill) * 59 + GetBValue(fill) * 11) / 100;
+  return brightness > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void DrawDot(CDC& dc, int x, COLORREF colour, const Stroke (&marks)[2]) {
   CBrush fill(colour);
   // The edge is the fill at half its brightness: RGB(210, 30, 30) gets an edge of RGB(105, 15,
   // 15).
@@ -26,7 +50,13 @@
   CBrush* oldBrush = dc.SelectObject(&fill);
   CPen* oldPen = dc.SelectObject(&edge);
   ::Ellipse(dc, x + 3, 3, x + 13, 13);
-  // The old objects go back before fill and edge are destroyed, because a brush or pen must not be
+  CPen markPen(PS_SOLID, 1, MarkColour(colour));
+  dc.SelectObject(&markPen);
+  for (const Stroke& stroke : marks) {
+    ::MoveToEx(dc, x + stroke.fromX, stroke.fromY, nullptr);
+    ::LineTo(dc, x + stroke.toX, stroke.toY);
+  }
+  // The old objects go back before the brush and both pens are destroyed, because none may be
   // deleted while a DC has it selected.
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
@@ -74,18 +104,19 @@
   CBrush background(mask);
   CRect all(0, 0, kIconSize * count, kIconSize);
   dc.FillRect(&all, &background);
-  for (int i = 0; i < kDatabaseImage; ++i) DrawDot(dc, i * kIconSize, LinkColour(kLinks[i]));
+  for (int i = 0; i < kDatabaseImage; ++i)
+    DrawDot(dc, i * kIconSize, LinkColour(kLinkImages[i].link), kLinkImages[i].marks);
   DrawDatabase(dc, kDatabaseImage * kIconSize);
   // The strip must be out of the DC before the image list can take it.
   dc.SelectObject(old);
   images_.Add(&strip, mask);
 }
 
-// The index of an image is the position of its state in kLinks; a state that is not in the table
-// gets the first image.
+// The index of an image is the position of its state in kLinkImages; a state that is not in the
+// table gets the first image.
 int ServerPicker::ImageOf(Link link) const {
   for (int i = 0; i < kDatabaseImage; ++i)
-    if (kLinks[i] == link) return i;
+    if (kLinkImages[i].link == link) return i;
   return 0;
 }
 
